The blocking frame functions of the control socket are placeholders. `encode_frame_length` returns four zero bytes for any length, `decode_frame_length` returns 0, `check_frame_length` accepts everything, `make_frame` drops its body, and `read_frame`, `write_all` and `write_frame` fail without touching the descriptor. Nothing can exchange a frame over a blocking descriptor this way.

Make these functions behave as `ipc/framing.hpp` documents, including the size limit, short reads, partial writes, "early eof" and ending the sending direction after a frame. `encode_command` and `encode_response` should return the complete frame whenever their body can be encoded, and the body's error otherwise.

The frame functions here only satisfy the linker. `encode_frame_length` ignores its argument and returns a zeroed array, and `decode_frame_length` returns 0 without looking at the prefix. `make_frame` returns an empty string for any body. The three descriptor functions return `todo()`, whose message is "not implemented yet" and whose kind is `ErrorKind::Protocol`, so a caller that branches on the kind cannot tell a missing implementation from a malformed message.

The most misleading placeholder is `check_frame_length`, because it reports success. A length of 1,048,577 is one over `kMaxFrameBody`, yet the present body returns a default `Status`, which means "fine". The text for the refusal already exists, since `message_too_large` builds it, but `check_frame_length` does not use it.

The header settles nearly all of the contract: a 4-byte big-endian length, then the body, with lengths over 1,048,576 refused before the body is read. These functions need no JSON and none of the payload types, so I can complete them on their own while the body encoders and decoders stay stubs. That makes the blocking frame layer a sensible unit to finish first.

For the prefix I use shifts rather than copying the integer's memory, because shifts give the same byte order on any host. Take a body of 30 bytes. Today its prefix is 00 00 00 00, and with the new body it is 00 00 00 1E, which `decode_frame_length` turns back into 30. For 70000 the bytes become 00 01 11 70. Each byte is widened to `std::uint32_t` before shifting, so a high first byte does not overflow a signed `int`.

`check_frame_length` compares with `n > kMaxFrameBody`, so a length of exactly 1,048,576 still passes. For 1,048,577 it returns the error "message too large: 1048577 bytes". The header gives the text but not the kind, and I choose `ErrorKind::Protocol` because an oversized announcement breaks the rules of the protocol and is not a failed system call.

`make_frame` puts the prefix and the body into one string. An empty body therefore gives four zero bytes instead of an empty string, and that is still a valid frame that announces no content. The function does not apply the limit, because the header says that writers do not test it. The length is cast to 32 bits, so a body of 4 GiB or more could not be described correctly, but that is far beyond what any reader accepts.

Reading needs the same loop twice, once for the prefix and once for the body, so I put it into `read_exact`. One `read` call may return fewer bytes than requested, and the loop advances by what arrived and asks for the rest. An `EINTR` failure is retried. Another negative result becomes an error built with `Error::from_errno`, which keeps the errno for the caller, and a receive timeout on the socket takes this path too. A return of 0 means that the stream ended too soon, which gives "early eof" with `ErrorKind::Io`.

`read_frame` checks the announced length before it allocates the string or reads any body byte. It then requests exactly that many bytes, so anything that follows the frame stays in the descriptor. If the input is 00 00 00 05 followed by "abc" and the end of the stream, the present function returns "not implemented yet" and consumes nothing. The new one reads the prefix and the three bytes, and then returns "early eof". With "abcde" after the same prefix it returns "abcde".

On the sending side, `write_all` shortens its view by the number of bytes accepted and continues until the view is empty, so an empty input succeeds without a system call. A write that returns 0 has to be an error, because otherwise the loop could spin forever. I use `write` rather than `send`, since the parameter is a plain descriptor and `write_all` should also serve a pipe. The consequence is that writing to a closed peer can raise `SIGPIPE`, so how the process handles that signal still has to be checked.

`write_frame` calls `shutdown` only after the complete frame is written, and it returns the write error unchanged if writing failed. A failed `shutdown` is reported as well, because the peer may be waiting for the end of the stream. This means that `write_frame` needs a socket, whereas `write_all` does not.

`encode_command` and `encode_response` have the same shape, so both pass their encoded body to a small helper, `framed`, which replaces a successful body with its frame and leaves an error as it is. Calling `make_frame` directly in each would repeat the error check. Both body encoders still fail, so both functions return the same error as today, but they will give proper frames as soon as the body encoders work. The comment on `todo()` also needs correcting, because no plain `Status` body uses that error any more, and the comment at the top should say which part is complete.

Tests should pin down the prefix bytes for 30 and 70000, the round trip through `decode_frame_length`, and the limit at 1,048,576 and 1,048,577. With a socket pair they can cover a frame that arrives in pieces, a stream that ends inside the prefix or the body, a second frame that must stay unread, and the end of stream that the peer sees after `write_frame`. Before this goes into a build, I also have to check that no other source file there defines the same functions, because the linker would reject two definitions.

@@ -1,4 +1,5 @@
-// Temporary bodies so that the public headers link; replaced file by file.
+// Temporary bodies so that the public headers link; replaced file by file. The blocking frame
+// functions are complete; encode_command and encode_response frame the body they get.
 #include "ipc/asio_framing.hpp"
 #include "ipc/command.hpp"
 #include "ipc/framing.hpp"
@@ -6,9 +7,32 @@
 #include "ipc/response.hpp"
 #include "ipc/timestamp.hpp"
 
+#include <cerrno>
+#include <sys/socket.h>
+#include <unistd.h>
+
 namespace parlox::ipc {
 namespace {
-// The one error shared by the Result, Status and awaitable bodies below. Its kind is Protocol, the
+// Puts the length prefix before an encoded body; an error passes through unchanged.
+Result<std::string> framed(Result<std::string> body) {
+    if (body) *body = make_frame(*body);
+    return body;
+}
+
+// Reads exactly `size` bytes, continuing after short reads and EINTR.
+Status read_exact(int fd, char* out, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::read(fd, out, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(Error::from_errno("read failed", errno));
+        if (n == 0) return fail(std::string(kEarlyEof), ErrorKind::Io);
+        out += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// The one error of the Result and awaitable bodies that are still stubs. Its kind is Protocol, the
 // kind decode_response in response.cpp also gives, so a caller that branches on the kind takes the
 // same path.
 Error todo() { return Error("not implemented yet", ErrorKind::Protocol); }
@@ -17,7 +41,7 @@
 // The argument is ignored: a well-formed command gets the same error as an empty body.
 Result<Command> decode_command(std::string_view) { return std::unexpected(todo()); }
 Result<std::string> encode_command_body(const Command&) { return std::unexpected(todo()); }
-Result<std::string> encode_command(const Command&) { return std::unexpected(todo()); }
+Result<std::string> encode_command(const Command& c) { return framed(encode_command_body(c)); }
 // An empty initialiser makes a null JSON value here, not an empty object.
 nlohmann::ordered_json command_to_json(const Command&) { return {}; }
 std::string describe_command(const Command&) { return "?"; }
@@ -40,24 +64,58 @@
 std::string_view response_name(const Response&) { return "?"; }
 Result<nlohmann::ordered_json> response_to_json(const Response&) { return std::unexpected(todo()); }
 Result<std::string> encode_response_body(const Response&) { return std::unexpected(todo()); }
-Result<std::string> encode_response(const Response&) { return std::unexpected(todo()); }
+Result<std::string> encode_response(const Response& r) { return framed(encode_response_body(r)); }
 Result<Response> decode_response(std::string_view) { return std::unexpected(todo()); }
 std::string debug_string(const Response&) { return "?"; }
 
 // Gives the finished text already: 70000 becomes "message too large: 70000 bytes".
 std::string message_too_large(std::uint64_t n) { return "message too large: " + std::to_string(n) + " bytes"; }
-// Four zero bytes whatever the length; the decoder below returns 0 without reading through its
-// pointer.
-std::array<unsigned char, 4> encode_frame_length(std::uint32_t) { return {}; }
-std::uint32_t decode_frame_length(const unsigned char*) { return 0; }
-// Returns a default Status for any length, where the write functions below return the error.
-Status check_frame_length(std::uint32_t) { return {}; }
-std::string make_frame(std::string_view) { return {}; }
-// The descriptor is not touched by this or the two writers below, so the calls return at once and
-// consume no input.
-Result<std::string> read_frame(int) { return std::unexpected(todo()); }
-Status write_all(int, std::string_view) { return std::unexpected(todo()); }
-Status write_frame(int, std::string_view) { return std::unexpected(todo()); }
+// Shifts keep the prefix big-endian whatever the byte order of the host.
+std::array<unsigned char, 4> encode_frame_length(std::uint32_t n) {
+    return {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
+            static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
+}
+std::uint32_t decode_frame_length(const unsigned char prefix[4]) {
+    return (std::uint32_t{prefix[0]} << 24) | (std::uint32_t{prefix[1]} << 16) |
+           (std::uint32_t{prefix[2]} << 8) | std::uint32_t{prefix[3]};
+}
+// A body of exactly kMaxFrameBody bytes is still allowed.
+Status check_frame_length(std::uint32_t n) {
+    if (n > kMaxFrameBody) return fail(message_too_large(n), ErrorKind::Protocol);
+    return {};
+}
+std::string make_frame(std::string_view body) {
+    const auto prefix = encode_frame_length(static_cast<std::uint32_t>(body.size()));
+    std::string frame(prefix.begin(), prefix.end());
+    frame += body;
+    return frame;
+}
+// The length is checked before the body is allocated or read.
+Result<std::string> read_frame(int fd) {
+    std::array<unsigned char, kFramePrefixSize> prefix{};
+    Status done = read_exact(fd, reinterpret_cast<char*>(prefix.data()), prefix.size());
+    if (!done) return std::unexpected(done.error());
+    const std::uint32_t size = decode_frame_length(prefix.data());
+    if (done = check_frame_length(size); !done) return std::unexpected(done.error());
+    std::string body(size, '\0');
+    if (done = read_exact(fd, body.data(), body.size()); !done) return std::unexpected(done.error());
+    return body;
+}
+Status write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(Error::from_errno("write failed", errno));
+        if (n == 0) return fail("write accepted no bytes", ErrorKind::Io);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+Status write_frame(int fd, std::string_view frame) {
+    Status sent = write_all(fd, frame);
+    if (sent && ::shutdown(fd, SHUT_WR) != 0) return std::unexpected(Error::from_errno("shutdown failed", errno));
+    return sent;
+}
 
 // co_return is what makes these bodies coroutines; a plain return could not turn the error into an
 // awaitable. Each finishes without waiting on the socket once it is awaited.
